When the caption test fails, its output misleads. A control shown on several pages is counted once for every page it is measured on, so "N captions do not fit" overstates the number. If a step fails midway, the misfits found up to then are never written. If the button for a style dialog or the calculator cannot be clicked, the test carries on, and the failure names no particular window. Count each caption once with the places where it does not fit, write the misfits even after an early stop, and stop at the window that did not open.

The trouble is confined to what this test says when it fails. The measuring itself looks sound, and I leave the rules for fitting alone. What I want is that a reader of a failed run learns how many captions are wrong, where they are wrong, and which step broke, without having to work it out from repeated lines.

The count comes first. report() appends one formatted string to misfits each time a control fails a comparison, and the final QVERIFY2 prints misfits.size(). The test walks the main window again and again as it changes pages, and a control that stays visible across pages is measured on each walk. The strings differ only in their where prefix, so nothing recognises them as the same caption, and the total is a number of measurements rather than of captions.

Take a button named Printbutton with the text "Print" that needs 80 x 13 and has 72 x 20. Suppose it is measured on "scatterplot page, real values" and again on a later page with the same sizes. Today misfits holds two strings and the test ends with "2 captions do not fit". With the new lines there is one entry whose places holds two texts, the first being "scatterplot page, real values: needs 80 x 13 in 72 x 20", and the message says "1 captions do not fit".

To group them I need an identity for a caption. The object name alone is not enough, because it may be empty and nothing forces it to be unique. The widget pointer together with the text is exact. The text has to be part of it, since one label can show different texts during a run and a spin box is measured with more than one value, and each of those is a separate thing to mend. The pointer is only ever compared, and the name is copied when the entry is made, so writing an entry never touches the widget.

I considered leaving the sizes in the entry itself, next to the name and the text. That would lose information: a layout may give the same control less room on one page than on another. So the sizes go into each element of places, after the page they belong to. Removing duplicate strings at the end would not work for the same reason, and also because the prefix makes every string different anyway.

The second weakness is when the details are written. The loop with qInfo stands just before the final QVERIFY2, so it runs only if every earlier QVERIFY in the test function itself has succeeded. A QVERIFY that fails halfway returns from the test function, and whatever misfits holds by then is dropped. If three captions are found too wide before the click on the "Cut-Score Graphics" tab fails, today's output says nothing about those three.

Qt Test calls cleanup() after every data row, whether the row passed or failed, so that is the natural place for the loop. I put it before fixture.close(), because close() makes checks of its own and tears the windows down, and the misfits should be out before that. A scope guard in the test function would do the same job, but cleanup() already exists for work that follows every outcome. On a normal failure the details now come after the QVERIFY2 message instead of before it, which I accept.

The third weakness is walkWindowOpenedBy. It is a void function with a QVERIFY inside, and a QVERIFY that fails there returns only from the helper. The caller then goes on to the next dialog while the expectation queued for the missing one is still in the script. That early return also skips the line that resets onWindow, so the handler stays installed although it captures where by reference, and where refers to an argument that no longer exists. I see no path that certainly calls it in that state, but it should not be left there.

The helper therefore takes the result of the click into a variable, resets onWindow in either case and returns the result, and its callers wrap it in QVERIFY. The helpers in user_actions.h follow this same pattern: they return false so that a test may stop at once. clickButton also accepts the source location to blame. Today it takes the default, which is the line inside the helper and therefore the same for every window. Passing on the caller's location makes the failure point at the line that names the dialog.

For example, if "Titles and legend text" cannot be clicked, today the failure points into the helper and the test tries "axis labels, increments, and min-max values" next. Afterwards the failure points at the call for "titles dialog", the test stops there, and cleanup() writes what had been found. The cost is that the later pages are not measured in that run. I think this is right, because a script of dialogs that is out of step makes later results doubtful. The About window gets the same order of steps inline, since it opens from a menu and not from a button caption: choose the entry, reset the handler, then verify.

In a run where every caption fits and every window opens, the same walks happen in the same order and nothing is written, so both locales should pass as they do now. No check becomes weaker: misfits is empty in exactly the cases where it is empty today, because every call of report() either creates an entry or extends one that exists. A temporary narrow button visible on two pages would be a good manual trial, and it should give one line with two places.

@@ -34,11 +34,19 @@
 
 namespace {
 
-// Where a window's caption does not fit: the control, its text and both sizes.
+// The captions that do not fit, each once however many walks meet it: the control, its text and
+// every place where it does not fit, with both sizes there.
 class CaptionCheck
 {
 public:
-    QStringList misfits;
+    struct Misfit
+    {
+        const QWidget *widget; // only compared: a name may be empty or used twice
+        QString name;
+        QString text;
+        QStringList places;
+    };
+    QList<Misfit> misfits;
 
     void walk(QWidget *window, const QString &where)
     {
@@ -73,12 +81,20 @@
     void report(const QString &where, const QWidget *widget, const QString &text,
                 const QSize &needed, const QSize &room)
     {
-        misfits.append(QStringLiteral("%1: %2 \"%3\" needs %4 x %5 in %6 x %7")
-                           .arg(where, widget->objectName(), text)
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(room.width())
-                           .arg(room.height()));
+        const QString place = QStringLiteral("%1: needs %2 x %3 in %4 x %5")
+                                  .arg(where)
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(room.width())
+                                  .arg(room.height());
+        // A control that several pages show is measured on each of them: still one misfit.
+        for (Misfit &misfit : misfits) {
+            if (misfit.widget == widget && misfit.text == text) {
+                misfit.places.append(place);
+                return;
+            }
+        }
+        misfits.append(Misfit{widget, widget->objectName(), text, {place}});
     }
 
     void compare(const QString &where, const QWidget *widget, const QString &text,
@@ -227,20 +243,31 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { fixture.close(); }
+    void cleanup()
+    {
+        // Written here, the misfits found so far show even when a later step stopped the test.
+        for (const CaptionCheck::Misfit &misfit : check.misfits)
+            qInfo("%s \"%s\" %s", qPrintable(misfit.name), qPrintable(misfit.text),
+                  qPrintable(misfit.places.join(QStringLiteral("; "))));
+        fixture.close();
+    }
     void everyCaptionFitsItsControl_data();
     void everyCaptionFitsItsControl();
 
 private:
     MainWindow &w() { return *fixture.window; }
     // Opens one of the program's windows through the main window's control with that caption
-    // and walks it while it is shown.
-    void walkWindowOpenedBy(const QString &opener, const QString &where)
+    // and walks it while it is shown. False, and a failed test at the caller's line, when the
+    // control cannot be clicked.
+    bool walkWindowOpenedBy(const QString &opener, const QString &where,
+                            user::Where caller = user::Where::current())
     {
         fixture.dialogs.expect(DialogKind::Window);
         fixture.dialogs.onWindow = [&](QDialog &window) { check.walk(&window, where); };
-        QVERIFY(user::clickButton(&w(), opener));
+        const bool clicked = user::clickButton(&w(), opener, caller);
+        // The handler refers to where, so it goes whatever came of the click.
         fixture.dialogs.onWindow = nullptr;
+        return clicked;
     }
     MainWindowFixture fixture;
     CaptionCheck check;
@@ -270,9 +297,9 @@
 
     QVERIFY(user::clickTab(w().pager(), "Correlation Plot"));
     check.walk(&w(), "scatterplot page, real values");
-    walkWindowOpenedBy("Titles and legend text", "titles dialog");
-    walkWindowOpenedBy("axis labels, increments, and min-max values", "axes dialog");
-    walkWindowOpenedBy("line colors, type, widths", "lines dialog");
+    QVERIFY(walkWindowOpenedBy("Titles and legend text", "titles dialog"));
+    QVERIFY(walkWindowOpenedBy("axis labels, increments, and min-max values", "axes dialog"));
+    QVERIFY(walkWindowOpenedBy("line colors, type, widths", "lines dialog"));
 
     QVERIFY(user::clickTab(w().pager(), "Cut-Score Graphics"));
     QVERIFY(user::click(w().control<QCheckBox>("xcutbox")));
@@ -286,7 +313,7 @@
     for (int row = BgridRow::TestMean; row <= BgridRow::CriterionSd; ++row)
         QVERIFY(
             user::typeIntoCell(bgrid, BgridColumn::Test1, row, test1[row - BgridRow::TestMean]));
-    walkWindowOpenedBy("Create Cut-Scores", "calculator");
+    QVERIFY(walkWindowOpenedBy("Create Cut-Scores", "calculator"));
 
     // With both axes whole numbers the graph pages offer the plot types instead of the note.
     QVERIFY(user::clickTab(w().pager(), "Correlation Setup && Data"));
@@ -297,11 +324,12 @@
 
     fixture.dialogs.expect(DialogKind::Window);
     fixture.dialogs.onWindow = [&](QDialog &window) { check.walk(&window, "About window"); };
-    QVERIFY(user::chooseMenuEntry(w().control<QToolButton>("Tools_button"), "About"));
+    const bool aboutChosen =
+        user::chooseMenuEntry(w().control<QToolButton>("Tools_button"), "About");
     fixture.dialogs.onWindow = nullptr;
-
-    for (const QString &misfit : check.misfits)
-        qInfo("%s", qPrintable(misfit));
+    QVERIFY(aboutChosen);
+
+    // cleanup() writes each misfit with its places.
     QVERIFY2(check.misfits.isEmpty(),
              qPrintable(QStringLiteral("%1 captions do not fit").arg(check.misfits.size())));
 }
